When the repair of a damaged store file fails partway, the file should be left as it was. Today, if the repaired file cannot take the old name, the damaged file has already lost its journal or log to the kept name, and that second name stays behind. A journal or log that cannot be moved is also passed over silently, so it stays beside the old name and can be played into the repaired file. A repair that cannot move them should fail with an error, and a failed repair should put them back and drop the kept name.

`keepAside` gives the damaged file a second name, moves its `-journal` and `-wal` files to match, and deletes the `-shm` file. Only afterwards does `repairFile` call `ReplaceFile` to put the new file under the old name. Two things can go wrong in that sequence, and the present code handles neither of them.

The first is the move itself. The result of `QFile::rename` is thrown away, so a failed move looks the same as a successful one. The comment above the loop says that the journal or log belongs to the damaged file and never to the new one, but after a failed move it sits beside the name that the new file is about to take. SQLite finds a journal or log by the database's name, so it may play old pages into a file that has just been rebuilt. This has to be an error, raised before `ReplaceFile` runs.

The second is a failure in `ReplaceFile`. The catch block removes only `building`. The old name still holds the damaged file, but its journal now lies beside the kept name, so SQLite can no longer use it to roll back an unfinished write. The kept name also remains, and because `DamagedFileName` avoids names already taken, the next attempt produces another numbered one.

I considered replacing the file first and moving the journal afterwards. That would leave a moment when the repaired file stands beside a foreign journal, which is the very thing the comment forbids. Keeping the order and adding an undo step is safer. The same move is needed in both directions, so I put it in `moveLogs`, which reports whether everything moved. `undoKeepAside` moves the logs back and then removes the kept name. If a log cannot go back, the kept name stays, so that the log is still beside a file it belongs to.

The undo must not run in every failure. `ReplaceFile` renames and then flushes the folder, so it can throw after the rename has succeeded. At that point the old name is the repaired file and the kept name is the only one left for the damaged file, so removing it would destroy what we promised to keep. The sign I use is whether `building` still exists: a completed rename has consumed it. The check therefore has to come before `RemoveDatabaseFile(building)`. `repair.keptAs` is filled only when `keepAside` returns, so an empty value means there is nothing to undo there, and `keepAside` undoes its own work before it throws.

`QFile::rename` also refuses to overwrite. Suppose someone deleted `snvi0001.damaged.dat` but left `snvi0001.damaged.dat-journal`. The main name is free, yet the journal move fails. Today that is silent; with the new check alone it would make the repair of that file fail. Calling `RemoveDatabaseFile(asidePath)` before the link clears such strays, which have no database any more and would otherwise be taken for the newly kept file's own. `moveLogs` tests with `isFile`, so a directory under a log's name is never moved as if it were a log.

Take `snvi0001.dat` with a `-journal` and a `ReplaceFile` that fails on the rename. Under the present lines the folder ends with `snvi0001.dat`, `snvi0001.damaged.dat` and `snvi0001.damaged.dat-journal`. Under the new lines it ends with `snvi0001.dat` and `snvi0001.dat-journal`. If instead the journal cannot be moved, the present code goes on to the replacement and leaves `snvi0001.dat-journal` beside the repaired file, whereas the new code throws a `jet::DiskIo` error with the damaged file and its journal still under the old name.

A test can force the failed move by putting a directory at `snvi0001.damaged.dat-journal`, then expect an `EngineError`, unchanged bytes under the old name and no kept file. The test's journal has to survive the earlier attempts to open the damaged file, which still needs checking. Compaction calls `RepairStoreFiles`, which is already documented to throw when a repair cannot be written, so the new error probably needs no extra handling there. The `-shm` file is not restored, since SQLite rebuilds it from the log.

@@ -206,6 +206,25 @@
     return saved;
 }
 
+// Moves the journal and log beside the database file `from` to beside `to`; false when one of
+// them could not be moved.
+bool moveLogs(const QString &from, const QString &to)
+{
+    bool moved = true;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFileInfo(from + suffix).isFile() && !QFile::rename(from + suffix, to + suffix))
+            moved = false;
+    return moved;
+}
+
+// Takes keepAside back while the old name still holds the damaged file: its journal and log
+// return to it and the second name goes. A log that cannot return keeps the second name too.
+void undoKeepAside(const QString &path, const QString &asidePath)
+{
+    if (moveLogs(asidePath, path))
+        QFile::remove(asidePath);
+}
+
 // Keeps the damaged file under its new name while the old name is replaced: a hard link, so
 // that at every moment the old name holds the damaged file or the repaired one.
 QString keepAside(const QString &path)
@@ -214,14 +233,19 @@
     const QString fileName = QFileInfo(path).fileName();
     const QString aside = DamagedFileName(fileName, folder.entryList(QDir::Files));
     const QString asidePath = folder.filePath(aside);
+    // The name is free, but a journal or log of an earlier file of that name may still be there.
+    RemoveDatabaseFile(asidePath);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(asidePath).constData()) != 0
         && !QFile::copy(path, asidePath))
         throw EngineError(jet::DiskIo, QStringLiteral("Could not keep '%1' as '%2'.").arg(path, asidePath),
                           cannotWriteTo(asidePath, QStringLiteral("the damaged file could not be kept")));
-    // A journal or log the damaged file still has belongs to it, never to the new file.
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, asidePath + suffix);
+    // A journal or log the damaged file still has belongs to it, never to the new file: one left
+    // under the old name would be played into the repaired file.
+    if (!moveLogs(path, asidePath)) {
+        undoKeepAside(path, asidePath);
+        throw EngineError(jet::DiskIo, QStringLiteral("Could not keep the journal of '%1' with '%2'.").arg(path, asidePath),
+                          cannotWriteTo(asidePath, QStringLiteral("the damaged file's journal could not be kept")));
+    }
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
 }
@@ -239,6 +263,10 @@
         repair.keptAs = keepAside(path);
         ReplaceFile(building, path);
     } catch (const EngineError &) {
+        // Once `building` has taken the old name, the damaged file has only its new name left:
+        // what was kept aside is taken back only while `building` is still there.
+        if (!repair.keptAs.isEmpty() && QFile::exists(building))
+            undoKeepAside(path, storePath(repair.keptAs));
         RemoveDatabaseFile(building);
         throw;
     }
